When the store index brings upload records up to date, it takes a record's name off its queue and drops the record's figures before it knows what the file holds. If the file cannot be read at that moment, the record stays out of the count, the lengths and the reservations until the file changes again, and a saved index carries the omission over a restart. Such a record should be tried again on later uses and after a restart. A record rewritten with the same id, length and reservation should leave the totals untouched. Files that hold no valid record stay uncounted as today.

The weakness is in `refresh_records`. It moves the whole queue out of `unread_records_` with `std::exchange` and then, for each name, calls `forget_record` before it has looked at the file. Only after that does it check the entry, read the file, parse it and call `add_record`. The result of the read therefore arrives when the old figures and the queued name are both already gone.

Three different results end in the same bare `return` today. The entry may be gone, the content may not parse, or `read_file_at` may fail. The first two are real answers about the record. The third says nothing about it: the process may have run out of descriptors, or the disk may have returned an error once, while the file holds a perfectly good record. The present comment admits that such a record stays uncounted until its name is queued again, and a plain file's name is queued again only when something happens to that file.

The saved file makes this worse. `save` writes an entry without a summary when `records_` does not hold it, and it passes on the `settled` flag of the folder entry. A file that could not be read thus goes out as settled and without a summary, exactly like a file that was read and refused. `WatchedFolder` promises that its first refresh after `remember` reports only entries that differ, had not settled, are new or are gone. The next start therefore trusts the entry and does not read the file, so one failed read can hide a record across restarts.

Take a record file `a.json` that goes from length 100 to length 250 while the process has no descriptor left for the read. Under the present lines the 100 comes off, the read fails, the callback returns, and the name is in no queue. The next call finds `unread_records_` empty and the record still contributes 0. Under the new lines the 100 comes off as before and the name goes into `still_unread`. The next call reads the file again and, if that works, adds 250.

The fix is to read first and decide afterwards. For a queued name there are then four cases. An absent entry is forgotten. An unreadable file is forgotten but stays queued. Content that is no record is forgotten and leaves the queue. A record is compared with what is counted and replaces it only if it differs.

To keep these results apart I want a small reading function with a return type that can express them. `StorageLookup` already means an item, no item, or the failure that kept it from being read, which is exactly the distinction needed here. `read_record_file` returns the storage failure when the read fails, `std::nullopt` when the JSON is refused, and the `UploadRecord` otherwise. That avoids an outcome enum that would only repeat an existing type.

I considered keeping the old figures while a file cannot be read, since 100 is arguably a better guess than 0. I decide against it. The index is meant to give what a fresh look at the store gives, and a fresh look probably does not count a record it cannot read either. A directory that takes the place of a record file also fails to read, and going on counting the old record there would be wrong. The figures of the call that meets the failure therefore stay as they are today, and only later calls improve.

Turning the failed read into an error of the whole query is the other option. It would make one bad file block every figure that needs the records, including the results that `payload_store.cpp` takes from `figures` and `reserved_bytes`. That is a much larger change of behaviour than the problem calls for, so `refresh_records` still returns success in this case.

Reading first also makes the comparison possible. `UploadRecord` holds an offset and an update time that no total uses, and an upload in progress probably rewrites its record with only those two moved. Today a record of length 100 rewritten that way is taken out of the tables and put back with the same values. With `already_counted`, equal length, reservation and id mean that nothing is touched. The id comparison goes through `record_id`, so it should also hold for a file that is not named after its record. The reservation comparison has to treat a null `reservation_id` pointer and an empty optional as equal, and a pointer on one side only as a difference.

The queue can now be walked in place and replaced at the end by `still_unread`. Neither `forget_record` nor `add_record` should touch `unread_records_`, so the table does not change during the walk. A side benefit is that an exception in the middle of the loop leaves every name queued instead of losing the ones not reached. Going over a name twice is harmless, because the old figures are removed before new ones are added.

In `save` the entry needs a stricter flag than the folder's `settled`. I call it `vouched`: the entry has settled and its name is not in `unread_records_`. Since `save` calls `refresh_records` before it writes, whatever is still queued at that point has just failed to read. Writing it as unsettled keeps the file format as it is and uses the rule that the next start already follows for unsettled entries. `key` has to be constructed earlier in the lambda for this.

The early return in `save` needs no new condition. A record that is read successfully on a later try changes no name, so `changed_since_saved_` may be false by then. However, its entry went out as unsettled, so `unsettled_in_saved_` is true and the file is written again with the summary. The cost is that a permanently unreadable record makes each `save` write the file and each refresh attempt one more open. That is small next to a missing record. A file saved earlier with such an entry marked settled is not repaired by this, because nothing in it tells the entry apart from refused content.

Some edge cases follow from the order of the checks. A file deleted between the folder refresh and the read fails to read and stays queued, and a later refresh that no longer has the entry drops the name. Malformed JSON does not stay queued, because trying the same bytes again gives the same answer. A record that turns malformed after being counted still loses its old figures, since `already_counted` is asked only when there is a record.

A test should make a read fail without altering the file, because a changed mode probably queues the name again and would hide the fault. A test running as root can drop its effective user for one query on a record that only root may read, then restore it and expect the record in the next `upload_record_count` and `reserved_bytes`. A second case should save while the record is unreadable, open a new index with the same saved path and expect the record to be counted. Further cases should rewrite a record with only its offset moved and expect equal figures, then change its length, reservation and id in turn and expect the totals to follow.

@@ -2,10 +2,10 @@
  * Keeps running totals for one store, so that sizes, record counts and reservations follow from
  * what changed instead of a full reread. A query takes mutex_, begins a use of the watcher and
  * refreshes folders; their listeners queue changed record names and update data-file sizes, and
- * refresh_records then reads the queued files into the tallies. The helpers take no lock and rely
- * on their caller holding it. Sizes of whole trees come from measure, which walks the watched
- * folders. save writes the record entries out, and take_saved loads them when the records folder
- * is first used.
+ * refresh_records then reads the queued files into the tallies. A file that cannot be read stays
+ * queued, so that a later query tries it again. The helpers take no lock and rely on their caller
+ * holding it. Sizes of whole trees come from measure, which walks the watched folders. save writes
+ * the record entries out, and take_saved loads them when the records folder is first used.
  */
 #include "storage/store_index.hpp"
 
@@ -37,6 +37,17 @@
 bool has_extension(std::string_view name, std::string_view wanted) {
     const auto extension = split_file_name(name).extension;
     return extension && *extension == wanted;
+}
+
+// The upload record a file holds, or nothing when its content is no record. A failure is kept
+// apart from that: content that was refused stays refused until the file changes, while a file
+// that could not be read just now (no descriptor left, an I/O error) may hold a good record.
+StorageLookup<UploadRecord> read_record_file(const std::filesystem::path& path) {
+    const auto content = read_file_at(AT_FDCWD, path.c_str());
+    if (!content) return storage_failure(content.error());
+    auto record = json::read<UploadRecord>(*content);
+    if (!record) return std::nullopt;
+    return std::optional<UploadRecord>(std::move(*record));
 }
 
 std::unexpected<StorageError> vanished() {
@@ -65,17 +76,22 @@
     const Use use = watcher_.begin_use();
     if (auto refreshed = refresh_records(use, clock); !refreshed) return refreshed;
     // A saved file that holds unsettled entries is written again even when no name has changed
-    // since.
+    // since. That covers a record that was read only on a later try: reading it changes no name,
+    // but its entry was saved as unsettled.
     if (!changed_since_saved_ && !unsettled_in_saved_) return {};
     WatchedFolder& records = folder_for(records_path_);
     records.settle(use, clock);
     RememberedRecordsWriter writer;
     bool unsettled = false;
     records.for_each_entry([&](const std::string& name, const EntryStat& stat, bool settled) {
-        unsettled = unsettled || !settled;
-        RememberedRecord remembered{name, stat, settled, std::nullopt};
+        const EntryName key(name);
+        // The next start takes a settled entry without a summary for a file that holds no record.
+        // That is not known of a file still waiting to be read, so it is saved as unsettled
+        // whatever its times say, and the next start reads it.
+        const bool vouched = settled && !unread_records_.contains(key);
+        unsettled = unsettled || !vouched;
+        RememberedRecord remembered{name, stat, vouched, std::nullopt};
         std::string id;
-        const EntryName key(name);
         // An entry that is no counted record is saved without a summary; take_saved then remembers
         // the entry but adds no record.
         if (const RecordSummary* summary = records_.find(key)) {
@@ -103,6 +119,8 @@
     if (!bytes) return;
     const bool whole = read_remembered_records(*bytes, [&](const RememberedRecord& remembered) {
         if (!records.remember(remembered.name, remembered.stat, remembered.settled)) return;
+        // The first refresh tells the listener of every unsettled entry, which queues its record:
+        // this is how a file the earlier run could not read gets another try.
         unsettled_in_saved_ = unsettled_in_saved_ || !remembered.settled;
         if (const auto& summary = remembered.summary)
             add_record(std::string(remembered.name), EntryName(summary->id), summary->length,
@@ -123,7 +141,8 @@
         if (path == records_path_) {
             listener = [this](const std::string& name, const EntryStat*) {
                 // Set for any name, since save writes all entries and not just the records. The
-                // record itself is only queued here and read later by refresh_records.
+                // record itself is only queued here; refresh_records reads it later and keeps it
+                // queued for as long as its file is there but cannot be read.
                 changed_since_saved_ = true;
                 if (has_extension(name, "json")) unread_records_.add(EntryName(name), {});
             };
@@ -282,22 +301,46 @@
 StorageStatus StoreIndex::refresh_records(const Use& use, const Clock& clock) {
     WatchedFolder& folder = folder_for(records_path_);
     if (auto refreshed = refresh_required(folder, use, clock); !refreshed) return refreshed;
-    // The queue is emptied only after the refresh has succeeded, so names gathered by a failed one
-    // are kept for the next call.
-    const NameSet unread = std::exchange(unread_records_, {});
-    unread.for_each([&](const EntryName& key, std::monostate) {
+    // Whether the tallies already hold what a record says. A rewrite that moves only its offset or
+    // its update time changes no figure, so the tables can stay as they are.
+    const auto already_counted = [this](const EntryName& key, const UploadRecord& record) {
+        const RecordSummary* known = records_.find(key);
+        if (!known || known->length != record.length) return false;
+        const std::optional<std::string>& reservation = record.public_reservation_id;
+        const bool same_reservation = known->reservation_id
+                                          ? reservation == *known->reservation_id
+                                          : !reservation.has_value();
+        return same_reservation && record_id(key) == EntryName(record.id);
+    };
+    // The queue is replaced only after the refresh has succeeded and every name was dealt with, so
+    // names gathered by a failed refresh are kept for the next call.
+    NameSet still_unread;
+    unread_records_.for_each([&](const EntryName& key, std::monostate) {
         const std::string name = key.text();
+        if (!folder.entry(name)) {
+            forget_record(name);
+            return;
+        }
+        // Read before anything is forgotten, since what becomes of the old figures and of the
+        // name depends on what the file turns out to hold.
+        const auto reading = read_record_file(folder.entry_path(name));
+        if (!reading) {
+            // The old figures may no longer hold, so the record is uncounted for now. Its file may
+            // never be reported again, so the name stays queued; should the file be gone, a later
+            // refresh has no entry for it and lets the name go.
+            forget_record(name);
+            still_unread.add(key, {});
+            return;
+        }
+        const std::optional<UploadRecord>& record = *reading;
+        if (record && already_counted(key, *record)) return;
         // The old figures go first: a record that grew from 100 to 250 takes off 100 and then adds
-        // 250, and a deleted one ends here. One that cannot be read or parsed stays uncounted
-        // until its name is queued again.
+        // 250. One whose content is no record ends here, uncounted until its file changes.
         forget_record(name);
-        if (!folder.entry(name)) return;
-        const auto content = read_file_at(AT_FDCWD, folder.entry_path(name).c_str());
-        if (!content) return;
-        auto record = json::read<UploadRecord>(*content);
         if (!record) return;
         add_record(name, EntryName(record->id), record->length, record->public_reservation_id);
     });
+    unread_records_ = std::move(still_unread);
     return {};
 }
 
